When the main window runs in a right-to-left layout, Tab still walks each row of controls from left to right. A user who reads from the right therefore lands on the last control of a row first and moves against the reading direction.

In a window whose layout direction is right-to-left, Tab should go through each row from the right, while rows still follow one another from the top. The controls that are named to come first keep their given order, and left-to-right windows keep the Tab order they have today.

orderTabStops collects the tab stops that are not in `first`, records each one's rectangle in the window's coordinates, and sorts them into reading order. It sorts by the top edge, cuts the result into rows, and then sorts each row by `at.x()` ascending. That last comparison assumes that a row reads from the left. The window's layout direction is never consulted, so a right-to-left window gets the same left-to-right walk as any other.

The positions themselves are not the problem. Qt's layouts mirror their children when the direction is right-to-left, so the rectangles that mapTo and size() give already describe the mirrored window. What is wrong is only how a row is read once it has been found. The split into rows depends on top edges and heights, which mirroring does not touch, so I keep that rule exactly: a row extends to controls whose top is at most half the first control's height, and at least one pixel, below that control's top.

Take a right-to-left window with a field at x 420, 160 wide, and a button at x 300, 100 wide, both with the same top and height. They form one row. Today the button comes first because 300 is less than 420, although the field is where the reader starts. With the new comparison the right edges decide: QRect::right() gives 579 for the field and 399 for the button, so the field comes first. In a left-to-right window the same two rectangles still compare by x, and the button stays ahead.

I compare right edges rather than simply reversing the comparison of x, and the difference shows when two controls of one row overlap horizontally. Suppose a tall control starts a row, and two shorter ones fall into that row, one slightly below the other and both ending at the same right edge: a field at x 100, 200 wide, and a button under it at x 220, 80 wide. Both have a right edge of 299, so the stable sort leaves them in the order of their tops, with the field first. A descending sort on x would put the lower button first. Right edges are the true mirror of what left edges do for a left-aligned pair today.

Another way would be to mirror every rectangle when it is collected and leave the sort alone. That is short, but `at` would then no longer hold the real position in the window, and anyone inspecting it would have to remember the flip. I prefer to keep real coordinates and make the direction an explicit argument of the sort. For this I move Placed out of the function, put the row comparison into sortRow, and let sortInReadingOrder do the split into rows. orderTabStops then only collects, sorts and chains. Since std::vector now appears in helper signatures, I also include its header directly.

The direction comes from `window->layoutDirection()`, which covers both a direction set on the window and one inherited from the application. One direction applies to all rows. A panel that sets its own direction inside the window does not get separate treatment, because a row can span several panels and needs a single rule. The controls in `first` are not sorted at all: the order list still starts as a copy of `first`, since that sequence is the caller's decision.

The root window calls orderTabStops with itself and its list of first controls, so it picks up the new behaviour without any change to the call. The order is computed from the geometry and direction at the moment of the call. If the program can switch direction while the window is open, the call would have to be repeated after the new layout has settled, and that still has to be checked on the caller's side.

A test should place a few controls with fixed geometry in two rows, set the window to Qt::RightToLeft, call orderTabStops and read the result back with tabChain. It should pin down that the upper row comes first, that each row runs from the right, and that the controls passed in `first` stay in their order. The same geometry under Qt::LeftToRight should give the order it gives today. A pair with equal right edges at slightly different heights, inside the row of a taller control, would guard the choice of edge.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace pelorin {
 
@@ -24,6 +25,34 @@
     return true;
 }
 
+// A control and where it stands in the window's coordinates.
+struct Placed {
+    QWidget *w;
+    QRect at;
+};
+
+// Sorts the controls of one row as the row reads: by their left edges from the left or, in a
+// right-to-left window, by their right edges from the right. Equal edges keep their order.
+void sortRow(std::vector<Placed>::iterator begin, std::vector<Placed>::iterator end, Qt::LayoutDirection direction)
+{
+    std::stable_sort(begin, end, [direction](const Placed &a, const Placed &b) {
+        return direction == Qt::RightToLeft ? a.at.right() > b.at.right() : a.at.x() < b.at.x();
+    });
+}
+
+// Rows from the top: a control belongs to the row of the control above it in the list when its top
+// is within half that row's first control's height; each row then reads in `direction`.
+void sortInReadingOrder(std::vector<Placed> &stops, Qt::LayoutDirection direction)
+{
+    std::stable_sort(stops.begin(), stops.end(), [](const Placed &a, const Placed &b) { return a.at.y() < b.at.y(); });
+    for (auto row = stops.begin(); row != stops.end();) {
+        const int limit = row->at.y() + std::max(1, row->at.height() / 2);
+        auto end = std::find_if(row, stops.end(), [limit](const Placed &p) { return p.at.y() > limit; });
+        sortRow(row, end, direction);
+        row = end;
+    }
+}
+
 QList<QWidget *> tabStopsOf(QWidget *window)
 {
     QList<QWidget *> out;
@@ -37,24 +66,12 @@
 
 void orderTabStops(QWidget *window, const QList<QWidget *> &first)
 {
-    struct Placed {
-        QWidget *w;
-        QRect at;  // in the window's coordinates
-    };
     std::vector<Placed> rest;
     for (QWidget *w : tabStopsOf(window))
         if (!first.contains(w))
             rest.push_back({w, QRect(w->mapTo(window, QPoint(0, 0)), w->size())});
 
-    // Rows from the top: a control belongs to the row of the control above it in the list when its top
-    // is within half that row's first control's height; each row then reads from the left.
-    std::stable_sort(rest.begin(), rest.end(), [](const Placed &a, const Placed &b) { return a.at.y() < b.at.y(); });
-    for (auto row = rest.begin(); row != rest.end();) {
-        const int limit = row->at.y() + std::max(1, row->at.height() / 2);
-        auto end = std::find_if(row, rest.end(), [limit](const Placed &p) { return p.at.y() > limit; });
-        std::stable_sort(row, end, [](const Placed &a, const Placed &b) { return a.at.x() < b.at.x(); });
-        row = end;
-    }
+    sortInReadingOrder(rest, window->layoutDirection());
 
     QList<QWidget *> order = first;
     for (const Placed &p : rest)
